When a statement fails on a PostgreSQL archive, the error holds only the library's own message. It does not say which statement failed or give the SQLSTATE, and any warning the server sent along with it is thrown away, even when that warning explains a lost connection. For a result that carries no message, the error is empty. A failed statement's error should start with the library's message as today, then give the SQLSTATE if there is one, the latest server notices for that statement, and the beginning of its SQL. Parameter values must not be added, and passwords must stay masked.

A failed statement currently produces one text: `PQresultErrorMessage` when there is a result, or `PQerrorMessage` when there is none, trimmed and passed through `MaskArchiveSecrets`. That is enough when the message names the table or the constraint. It is not enough for a message such as "current transaction is aborted" or "server closed the connection unexpectedly", which says nothing about what the program was doing. The store sets up its schema and reads and writes its tables through this same `Execute`, so whoever reads the error has to guess which statement it was.

The second loss is in the notice processor. `IgnoreNotice` has an empty body, so whatever the server sends beside its errors disappears. Usually that is harmless, but a server that restarts after a crash of another backend sends the reason to its clients as a WARNING, not as an error. The statement that follows then fails with the bare message that the connection closed, and the one line that explains it has already been discarded. Keeping the processor silent on the terminal is right, because a library module should not print; forgetting the text is the part to change.

The third gap is smaller. The failure branch accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so a status such as `PGRES_EMPTY_QUERY` also returns false. libpq attaches no message to that status, and the caller gets false with an empty error. The archive probably never sends an empty statement, but if a mistake ever produced one, the report would be blank. Naming the status through `PQresStatus` is a cheap fallback.

I considered asking libpq for verbose errors with `PQsetErrorVerbosity`. That would add the SQLSTATE, but it also adds the server's source file and line, and it still names neither the statement nor the notices. It would also change the first line, which today starts with the severity and the message. I prefer to leave libpq's text as it is and append lines under labels in the style of DETAIL and HINT, so anything that reads the beginning of the error finds what it finds now. The SQLSTATE is worth a line of its own because the server's message may be translated while the code never is.

A small helper, `DescribeFailure`, can assemble all of this from the connection, the result, the SQL and the kept notices. `PQresultErrorField` returns null when libpq itself raised the failure or when there is no result, so in those cases the SQLSTATE line is simply left out. The helper's whole output then goes through `MaskArchiveSecrets`, not just the first part. A notice is text from outside like any other message, so it gets the same masking.

Parameter values stay out of what I add. They are the archive's content, some of them are binary, and they can be large. The SQL text with its `$1` placeholders identifies the statement well enough. Long statements are cut at the last blank at or before position 200 and marked with " ...". Cutting at a blank keeps words whole and cannot split a multi-byte character. A statement longer than that without any blank in the range stays whole, because `rfind` then returns `npos`.

Notices need a bound too, since a server function can raise any number of them. I keep the latest four, because the last ones are closest to the failure. They are cleared just before each `PQexecParams`, so an error never shows a notice that an earlier statement brought. A warning that was sent while the connection was idle is read by libpq during the next call, so it still lands with the statement that fails because of it. When a statement succeeds, its notices go unreported as they do today, because `Execute` has nowhere to put them.

The processor is called from C code, so no exception may leave it. Storing a string can throw when memory runs out, and I catch that inside the callback and lose the notice. The pointer handed to libpq is the address of a member of the connection object. Copying is deleted for that class, so the address stays valid, and the destructor's `PQfinish` runs before the members are destroyed.

Take an INSERT that breaks a unique constraint. Today the error is `ERROR:  duplicate key value violates unique constraint ...` followed by its DETAIL line. With the new code those lines come first, then `SQLSTATE:  23505`, then `STATEMENT:  ` and the beginning of the INSERT. For an empty statement the error today is an empty string; it becomes `unexpected result PGRES_EMPTY_QUERY`, with an empty STATEMENT line after it.

A test against a server should check that a failing statement's error starts with libpq's message and contains the SQLSTATE and the SQL, but not a bound value that the server itself does not quote. A DO block that raises a warning and then an exception should show both texts, and a later failure should not repeat the first warning. Raising six notices before the exception should leave the last four, and a statement well over 200 characters should end in " ...".

@@ -47,13 +47,55 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-void IgnoreNotice(void*, const char*) {}
+// What an error repeats of a statement, and how many of the server's notices:
+// a statement may be long, and a server may send any number of notices.
+constexpr std::size_t kStatementShown = 200;
+constexpr std::size_t kNoticesKept = 4;
+
+// libpq's notice processor: keeps the latest notices in the vector it is given.
+void KeepNotice(void* kept, const char* message)
+{
+    auto& notices = *static_cast<std::vector<std::string>*>(kept);
+    try {
+        if (notices.size() == kNoticesKept)
+            notices.erase(notices.begin());
+        notices.push_back(Trimmed(message));
+    } catch (...) {
+        // No exception may pass through libpq; only the notice is lost.
+    }
+}
+
+// The beginning of a long statement, cut at a blank so that no word or
+// character is split.
+std::string StatementExcerpt(std::string_view sql)
+{
+    if (sql.size() <= kStatementShown)
+        return std::string(sql);
+    return std::string(sql.substr(0, sql.rfind(' ', kStatementShown))) + " ...";
+}
+
+// All that is known of a failed statement: libpq's message first, then lines
+// labelled like the server's own DETAIL and HINT. The parameters' values are
+// not added: they are the archive's content. Not masked yet.
+std::string DescribeFailure(PGconn* connection, const PGresult* result, std::string_view sql,
+                            const std::vector<std::string>& notices)
+{
+    std::string text = Trimmed(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+    if (text.empty()) // a status without a message, such as an empty statement's
+        text = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        text += std::string("\nSQLSTATE:  ") + state;
+    for (const std::string& notice : notices)
+        text += "\n" + notice;
+    text += "\nSTATEMENT:  " + StatementExcerpt(sql);
+    return text;
+}
 
 class CPostgresConnection final : public SqlConnection {
 public:
     CPostgresConnection(PGconn* connection, std::string url) : connection_(connection), url_(std::move(url))
     {
-        PQsetNoticeProcessor(connection_, IgnoreNotice, nullptr);
+        PQsetNoticeProcessor(connection_, KeepNotice, &notices_);
     }
     ~CPostgresConnection() override { PQfinish(connection_); }
     CPostgresConnection(const CPostgresConnection&) = delete;
@@ -79,12 +121,12 @@
             }
         }
         const std::string query(sql);
+        notices_.clear(); // an error tells only what came with its own statement
         Result result(PQexecParams(connection_, query.c_str(), static_cast<int>(params.size()), nullptr,
                                    values.data(), lengths.data(), formats.data(), 0));
         const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            error = MaskArchiveSecrets(
-                Trimmed(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection_)), url_);
+            error = MaskArchiveSecrets(DescribeFailure(connection_, result.get(), sql, notices_), url_);
             return false;
         }
         if (rows == nullptr || status != PGRES_TUPLES_OK)
@@ -144,6 +186,7 @@
 private:
     PGconn* connection_;
     std::string url_; // for masking the library's messages
+    std::vector<std::string> notices_; // the latest of the current statement; KeepNotice fills it
 };
 
 } // namespace
